The GPS recording test can pass for the wrong reasons. The replayed log only has to leave the track empty, which would also be true if its fixes never got through. The result of stopping the recorder is ignored, so nothing says whether a track reaches the disk. Please make the test show that the replayed fixes are delivered and still not recorded, and that with a device neither the start position nor one the user sets enters the track. It should also show that stopping saves a device's track whole and leaves no GPX file after a replay.

The test runs the same capture twice, once through a pseudo-terminal acting as a receiver and once as a replayed log file. In both cases it waits until `sentences()` equals the number of sentences in the capture, destroys the connection, looks at `track.count()` and stops the recorder. The device side is reasonably strict, because the count must be at least `fixes`. The replay side only demands a count of 0.

A count of 0 is weak evidence. `sentences()` counts lines with a good checksum, not positions handed on. If a change made the replay scan its lines but drop every fix, the wait would still succeed and the track would still be empty. The test would then report that a replay is not recorded, when in fact nothing was offered to the recorder. The rule worth protecting is that fixes of a replay are delivered, and the recorder alone is left out.

`GpsConnection` already offers the right figure: `fixes()` counts the positions delivered so far, the start position included. I wait for it to reach the expected number before `gps.reset()`. Take a capture with 21 valid RMC sentences, the smallest number that `ASSERT_GT(fixes, 20)` lets through. A replay has to deliver 22 positions, the start position plus 21 fixes. If the replay dropped its fixes, `fixes()` would stay at 1: the present lines pass, and the new wait fails after 5 seconds. It has to be a wait and not an immediate comparison, because the last sentence may be counted slightly before its fix is delivered. It also has to be at least, not exactly, since the GGA before the first RMC can be a fix of its own.

The second gap is on the device side. The start position and a position the user sets travel through the filter like fixes, but they are no way travelled and must stay out of the track. The present upper bound of `fixes + 1` could hide one such point if the capture happened to have no extra GGA fix. So I check it before any sentence is sent: wait for the start position, call `ResetUserPosition`, wait for the second delivery, wait for the `Reading` state, and expect `track.count()` to be 0. Only then does the receiver send the capture.

The order of those waits matters. Setting the user's position before the start position is out might let one take the place of the other, so I wait for `fixes()` to reach 1 first. The test's shortened data time-out is 150 ms, so a silent receiver is soon reopened. For that reason the `Reading` wait stays last, directly before the count check and `Send`. The two earlier waits should normally take about one 20 ms cycle, and if they take longer, the `Reading` wait still covers a reconnect. With 21 fixes the device run then expects at least 23 positions: start, user and 21 measured ones.

I do this only in the device run. In a replay, sentences start flowing as soon as the file opens, so there is no quiet moment before the first fix. A replay is not recorded anyway, so an unrecorded user position would prove little there.

The third gap is the end of the road. `recorder.Stop()` returns whether a recording ran, whether it had points and whether everything was saved, and the test discards all of it. I check `wasRecording` in both runs and expect `hadPoints` to equal `device`. An empty track is deleted with clean-up, so `CountFiles()` must be 0 after a replay and 1 after a device. That figure comes from the data folder itself, not from what the recorder says about itself.

For the device run I also want the saved track to be whole. Searching the file for a tag would tie this test to the GPX text and its encoding. Reading the folder with a second `Waypoints` object is closer to what the next start of the program does. A small helper loads everything and adds up the points of all collections, and the sum must equal `track.count()` after the stop. The empty POIs collection of the file adds nothing to it. The track reference may only be used in the device branch at that point, because after a replay the track has been deleted.

The existing checks all stay as they are, including both bounds on the device count and the distance above 0. The opening comment gains the saved file and the unrecorded positions, and `<cstdint>` comes in for the type of the expected count. What remains to be watched is timing on a heavily loaded machine, where the 150 ms time-out was probably already the tightest margin. The new waits use that margin only slightly, and each has a generous limit of its own.

@@ -1,9 +1,12 @@
 // The road from a receiver to a recorded track: a receiver on a
-// pseudo-terminal registered as a serial port is recorded fix by fix, while
-// the same sentences replayed from a log file leave the track empty.
+// pseudo-terminal registered as a serial port is recorded fix by fix and its
+// track saved, while the same sentences replayed from a log file are
+// delivered but leave the track empty and no GPX file behind. Neither the
+// start position nor one the user sets goes into a device's track.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 
 #include "app/core/SettingsStore.h"
@@ -33,6 +36,16 @@
   for (std::size_t at = capture.find("$GPRMC,"); at != std::string::npos; at = capture.find("$GPRMC,", at + 1))
     if (capture.compare(capture.find(',', at + 7) + 1, 1, "A") == 0) ++fixes;
   return fixes;
+}
+
+// The points in all GPX files of the data folder, read afresh as the next
+// start of the program would.
+std::size_t SavedPoints(SettingsStore& settings) {
+  Waypoints reread(settings);
+  reread.LoadAll();
+  std::size_t points = 0;
+  for (const POIs* collection : reread.Collections()) points += collection->count();
+  return points;
 }
 
 TEST(GpsRecording, ADeviceIsRecordedAndAReplayedLogIsNot) {
@@ -68,10 +81,21 @@
     gps->SetRecorder(&recorder);
     gps->Start();
     if (device) {
+      // The start position and one the user sets are delivered like fixes,
+      // but they are no way travelled: the track is still empty when the
+      // receiver begins to send.
+      ASSERT_TRUE(WaitFor([&] { return gps->fixes() >= 1; }, 5000));
+      gps->thread().ResetUserPosition(GeoPoint(0.7, 0.2));
+      ASSERT_TRUE(WaitFor([&] { return gps->fixes() >= 2; }, 5000));
       ASSERT_TRUE(WaitFor([&] { return gps->thread().state() == GPSThread::State::Reading; }, 5000));
+      EXPECT_EQ(track.count(), 0u);
       ASSERT_TRUE(receiver.Send(capture));
     }
     ASSERT_TRUE(WaitFor([&] { return gps->thread().sentences() == Sentences(capture); }, 10000));
+    // Every measured fix is delivered, whether it is recorded or not, besides
+    // the start position and (device only) the user's.
+    const std::uint32_t delivered = static_cast<std::uint32_t>(fixes) + (device ? 2u : 1u);
+    ASSERT_TRUE(WaitFor([&] { return gps->fixes() >= delivered; }, 5000));
     gps.reset();  // the thread's last fix is in
     // The first GGA with a fix, before any RMC, is a fix of its own.
     if (device) {
@@ -81,7 +105,17 @@
     } else {
       EXPECT_EQ(track.count(), 0u);
     }
-    recorder.Stop();
+
+    const TrackRecorder::Stopped stopped = recorder.Stop();
+    EXPECT_TRUE(stopped.wasRecording);
+    EXPECT_EQ(stopped.hadPoints, device);
+    EXPECT_FALSE(recorder.recording());
+    // An empty track is deleted together with its file.
+    EXPECT_EQ(waypoints.CountFiles(), device ? 1 : 0);
+    if (device) {
+      EXPECT_TRUE(stopped.saved);
+      EXPECT_EQ(SavedPoints(settings), track.count());
+    }
   }
 }
 
